In both level history panels, a bar that is higher than the panel is cut off at the top edge. It then looks exactly like a bar that just reaches the top. With the display zoom turned up this happens at quite ordinary levels, so the user cannot tell a full panel from an over-range one. Please mark the columns whose level goes past the top of the panel, at the zoom in use. When "Show Original" puts the input over the compressed history, it should stay clear which of the two is over range. Levels that fit should look as they do today.

In drawBars, each column's value is the stored history entry times the scale, and jlimit then holds the bar height between 0 and panelSize, which is 200 pixels. The limit is right for the drawing, because a bar must not leave its panel. However, it discards the fact that the value was larger, and nothing else on the panel shows it.

Two compressed levels at a zoom of 4 make this concrete. A level of 0.25 is stored as 50 pixels and scales to 200, which fits exactly. A level of 0.5 is stored as 100 and scales to 400, which jlimit reduces to 200. Under the present lines both columns are the same 200-pixel bar. With the new lines the first column is unchanged, and the second gets a three-pixel mark at the top of the panel. The zoom goes up to 12, so this is a common situation. The unzoomed input panel has the same ambiguity for input peaks above full scale: levels of 1.0 and 1.2 both fill the panel today, and only the 1.2 column gets a mark afterwards.

I put the marks in a small helper, drawOverRangeMarks, which is called after drawBars and uses the same column arithmetic, rightEdge - i. Recolouring the whole over-range bar inside drawBars would be shorter, but the bars already use two alternating colours to show the scrolling bands, and a third bar colour would disturb that pattern. A single peak line across the panel would show that something went over, but not when. A mark per column keeps the time information that the history exists to give.

The comparison is strictly greater than panelSize and is made on the float value before it becomes an integer height. A value of exactly 200 is a bar that fits, so it stays unmarked. A value of 200.5 truncates to nothing visible beyond the edge, yet it really is cut off, so it is marked. Testing the clamped height instead would not work, because 200 is the result in both cases.

The mark uses the history's own colour at full opacity. Both history colours are translucent by default, and so are the band colours passed to drawBars, so an opaque cap of the same hue stands out from the bar beneath it. It also needs no new entry in the look and feel.

The overlay needs more care. With showOriginal set, the input bars are drawn a second time at x + 439, which is the compressed panel, and the editor paints the compressed history first. If both histories put their marks on the same three pixel rows, the input's opaque mark would hide the compressed one wherever both are over range. The helper therefore takes a row: the compressed history and the plain input panel use row 0 along the top edge, while the overlay uses row 1 directly below it. The overlay's translucent bar still tints a compressed mark underneath, but the mark remains recognisable, and the two kinds never cover each other.

The bars and their marks must agree on the zoom, so I read zoom once into a local in each zoomed drawing and pass that value to both calls. The marks are worked out from the history at paint time rather than stored, so a new zoom setting applies to all 200 columns at the next paint, including those that arrived earlier. No extra state has to be scrolled alongside the histories.

A test can render a panel into an image with a prepared history and scrolling off. It should pin down that an entry scaling to exactly 200 leaves the top rows as the bar draws them, that a larger one gives three opaque pixels in its own column, and that neighbouring columns are untouched. A second case should enable showOriginal with both histories over range in the same column, and expect the compressed mark in the first three pixel rows and the input mark in the next three.

@@ -6,6 +6,7 @@
 {
 constexpr int historyLength = 200; // columns, one pixel each
 constexpr int panelSize = 200;     // pixels; full scale (1.0) is 200 pixels high
+constexpr int markHeight = 3;      // pixels; height of one over-range mark
 
 // One scroll step: the oldest value (index 0) drops out and the newest level enters at
 // index 199 as a bar height in pixels. The phase moves with it so that every value
@@ -45,11 +46,34 @@
     for (int i = 0; i < historyLength; ++i)
     {
         const float value = scale * history[static_cast<size_t> (i)];
+        // A bar higher than the panel is cut off here; drawOverRangeMarks marks its column.
         const int height = static_cast<int> (juce::jlimit (0.0f, static_cast<float> (panelSize), value));
         const bool inBand = ((static_cast<unsigned int> (phase) + static_cast<unsigned int> (i)) % 4u) >= 2u;
 
         g.setColour (inBand ? band : base);
         g.fillRect (rightEdge - i, y + panelSize - height, 1, height);
+    }
+}
+
+// Opaque marks for the columns whose scaled value is higher than the panel. The columns
+// are those of drawBars. Row 0 lies along the panel's top edge and row 1 directly below
+// it, so that two histories drawn over each other keep separate marks.
+void drawOverRangeMarks (juce::Graphics& g,
+                         int rightEdge,
+                         int y,
+                         const std::array<float, historyLength>& history,
+                         float scale,
+                         int row,
+                         juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (1.0f));
+
+    for (int i = 0; i < historyLength; ++i)
+    {
+        const float value = scale * history[static_cast<size_t> (i)];
+
+        if (value > static_cast<float> (panelSize))
+            g.fillRect (rightEdge - i, y + row * markHeight, 1, markHeight);
     }
 }
 } // namespace
@@ -66,14 +90,18 @@
         scroll (compressedHistory, compressedPhase, audioProcessor.compressedLevel.load());
 
     drawGrid (g, x, y, colours.themeColour);
+
+    // Read once, so the bars and their marks agree.
+    const float scale = zoom.load();
     drawBars (g,
               x + 199,
               y,
               compressedHistory,
-              zoom.load(),
+              scale,
               compressedPhase,
               colours.compressedColour,
               colours.compressedColour.withAlpha (0.6f));
+    drawOverRangeMarks (g, x + 199, y, compressedHistory, scale, 0, colours.compressedColour);
 }
 
 // The input level, unzoomed; with "Show Original" on it is drawn a second time, zoomed,
@@ -91,7 +119,13 @@
 
     drawGrid (g, x, y, colours.themeColour);
     drawBars (g, x + 199, y, originalHistory, 1.0f, originalPhase, colours.originalColour, band);
+    drawOverRangeMarks (g, x + 199, y, originalHistory, 1.0f, 0, colours.originalColour);
 
     if (showOriginal)
-        drawBars (g, x + 439, y, originalHistory, zoom.load(), originalPhase, colours.originalColour, band);
+    {
+        // Row 1 keeps these marks clear of the compressed history's own in row 0.
+        const float scale = zoom.load();
+        drawBars (g, x + 439, y, originalHistory, scale, originalPhase, colours.originalColour, band);
+        drawOverRangeMarks (g, x + 439, y, originalHistory, scale, 1, colours.originalColour);
+    }
 }
